In the PCM decoder, the decode and resample steps each do two jobs, and a null pointer picks which. Given a packet or a frame they process it; given null they empty the decoder or the resampler. The call sites do not say which job they ask for, and the rule that a damaged packet is tolerated but a failure while draining is fatal hides in null tests inside shared error checks. Make processing and draining separate, plainly named steps, so each one's error handling reads directly. Decoded audio, error texts and the order of work must stay as they are.

Decode and Resample are each two operations behind one name. Decode sends a packet and resamples whatever frames come out, but with a null packet it tells the decoder that the stream has ended. Resample converts one frame, but with a null frame it empties the resampler's filter tail. The declarations need trailing comments to say so, and a call such as Resample(nullptr) means nothing to a reader who has not seen them.

The null convention does belong somewhere: avcodec_send_packet takes a null packet to enter draining, and the resampler takes null input as the end of the stream. The awkward part is that this library convention is carried up into our own member functions, where we are free to give the two operations their own names. I want the null to stop at the library call.

In Decode the cost is more than readability. AVERROR_INVALIDDATA has two meanings there. For a real packet it is remembered in m_refusedPacket and m_refusedLabel, and the function returns normally; during draining it must throw. Today that difference is the condition packet != nullptr, tested once after the send and once inside the receive loop. Someone changing either check has to work out that the pointer test is really a question about which phase the decoding is in.

So Decode takes a packet by reference and keeps only the packet policy, while DrainDecoder sends the null packet and passes both results straight to CheckResult. The two share the loop that receives frames, which I put in ReceiveFrames. It returns 0 when the decoder answers AVERROR(EAGAIN) or AVERROR_EOF, and otherwise hands back the decoder's error code. The caller then decides what that code means, so neither policy needs a mode test in the loop.

I considered giving Decode a boolean or an enum for the phase instead. That would make the calls somewhat clearer, but the two error policies would still sit inside one body behind a condition. Copying the receive loop into both functions would remove the condition too, but then the frame allocation and the end-of-output check would have to be kept alike in two places. Returning the code from one loop avoids both problems.

Resample splits more simply, because its null branch shares no statement with the rest of the function. That branch becomes DrainResampler with the same loop: make room for kDrainFrames, convert with null input, and stop when m_blockFrames has not moved. The early return when there is no resampler must come along, since draining is also requested before the first resampler is made and at the end of an input that produced no frame.

The remaining part of Resample then always has a frame, so a const reference states that in the signature. Decode gets the same treatment. Turning the arrows into dots touches the piece size and the plane pointers, but the arithmetic stays as it is. For a frame whose rate equals kPcmSampleRate, piece is kBlockFrames / 2 before and after; for a 1 Hz frame the division gives 0 and the clamp raises it to 1 in both forms.

Take a damaged packet for which avcodec_receive_frame returns AVERROR_INVALIDDATA. At present the loop sees a non-null packet, stores the code with the label "avcodec_receive_frame" and returns. With the new shape ReceiveFrames returns that code, and Decode stores the same code and label and returns. Run still passes the stored pair to CheckResult before it decodes the next packet of the stream, so audio after the damage still fails with the same label, and a damaged last packet is still forgiven.

Now take the same code during draining. At present packet is null, so the tolerant branch is skipped and CheckResult throws with "avcodec_receive_frame". In the new shape DrainDecoder passes the returned code to CheckResult with that same label, so it throws the same error. The one difference is that the throw happens after the loop's frame has been released rather than while the stack unwinds, which no caller can notice. Other negative codes also reach CheckResult in both phases.

Order matters when the input format changes in mid-stream. Say a stream at 48000 Hz is followed by one at 44100 Hz. The first frame of the second stream fails Matches, so the old resampler is drained into the block and only then does MakeResampler replace it. Today the function calls itself with null for this; afterwards it calls DrainResampler at the same point, which also removes a recursion that takes a moment to see through. At the end, Run still drains the decoder before the resampler and then writes the last block, because late frames from the decoder have to pass through the resampler first.

All of these are private members, so DecodeToPcm and the audio source that calls it keep the interface they have. The only thing to take care of is the return value of ReceiveFrames: a caller that ignored it would lose an error. Both callers check it, and the comment on its declaration says what it returns.

Tests should pin behaviour rather than the new names. The useful cases are a file whose last packet is damaged, which keeps the audio before it, and a file with damage followed by more audio, which fails with the step's label. A chained input that changes rate should give the tail of its first part before the second begins, and an ordinary resampled file should keep its exact output length, which would expose a forgotten drain. If tests for these exist already they should pass untouched, which is the main check that this is purely a matter of structure.

@@ -142,8 +142,13 @@
   // CheckResult, except that a step ended by the cancel flag throws
   // CCancelled and one ended by the deadline says so.
   void Check(int result, const std::string& label) const;
-  void Decode(const AVPacket* packet);  // null drains the decoder
-  void Resample(const AVFrame* frame);  // null drains the resampler
+  void Decode(const AVPacket& packet);
+  void DrainDecoder();
+  // Resamples the frames the decoder has ready; returns 0 when it has no
+  // more for now, or the decoder's error.
+  int ReceiveFrames();
+  void Resample(const AVFrame& frame);
+  void DrainResampler();
   void Convert(const std::uint8_t* const* input, int inputFrames);
   void MakeResampler(const AVFrame& frame);
   void MakeRoom(int frames);
@@ -178,7 +183,7 @@
     if (packet->stream_index == m_streamIndex && packet->size > 0) {
       // A packet the decoder refused fails the decoding once audio follows it.
       CheckResult(m_refusedPacket, m_refusedLabel);
-      Decode(packet.get());
+      Decode(*packet);
     }
     av_packet_unref(packet.get());
   }
@@ -192,8 +197,8 @@
   // whole, so the decoding keeps it, as it does for formats whose parsers drop
   // such a tail themselves.
 
-  Decode(nullptr);
-  Resample(nullptr);
+  DrainDecoder();
+  DrainResampler();
   WriteBlock();
 }
 
@@ -269,62 +274,74 @@
   CheckResult(avcodec_open2(m_codec.get(), decoder, nullptr), "avcodec_open2");
 }
 
-void CPcmDecoder::Decode(const AVPacket* packet) {
-  const int sent = avcodec_send_packet(m_codec.get(), packet);
-  if (sent == AVERROR_INVALIDDATA && packet != nullptr) {
+void CPcmDecoder::Decode(const AVPacket& packet) {
+  const int sent = avcodec_send_packet(m_codec.get(), &packet);
+  if (sent == AVERROR_INVALIDDATA) {
     m_refusedPacket = sent;
     m_refusedLabel = "avcodec_send_packet";
     return;
   }
   CheckResult(sent, "avcodec_send_packet");
+  const int received = ReceiveFrames();
+  if (received == AVERROR_INVALIDDATA) {
+    m_refusedPacket = received;
+    m_refusedLabel = "avcodec_receive_frame";
+    return;
+  }
+  CheckResult(received, "avcodec_receive_frame");
+}
+
+void CPcmDecoder::DrainDecoder() {
+  // A null packet means "end of stream"; no error is forgiven from here on.
+  CheckResult(avcodec_send_packet(m_codec.get(), nullptr), "avcodec_send_packet");
+  CheckResult(ReceiveFrames(), "avcodec_receive_frame");
+}
+
+int CPcmDecoder::ReceiveFrames() {
   FramePtr frame(av_frame_alloc());
   CheckResult(frame ? 0 : AVERROR(ENOMEM), "av_frame_alloc");
   for (;;) {
     const int result = avcodec_receive_frame(m_codec.get(), frame.get());
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-    if (result == AVERROR_INVALIDDATA && packet != nullptr) {
-      m_refusedPacket = result;
-      m_refusedLabel = "avcodec_receive_frame";
-      return;
-    }
-    CheckResult(result, "avcodec_receive_frame");
-    Resample(frame.get());
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+    if (result < 0) return result;
+    Resample(*frame);
     av_frame_unref(frame.get());
   }
 }
 
-void CPcmDecoder::Resample(const AVFrame* frame) {
-  if (frame == nullptr) {
-    if (!m_resampler) return;  // nothing was decoded
-    // Empty the resampler's filter tail: null input means "end of stream".
-    for (;;) {
-      MakeRoom(kDrainFrames);
-      const int before = m_blockFrames;
-      Convert(nullptr, 0);
-      if (m_blockFrames == before) return;
-    }
-  }
-  if (frame->nb_samples <= 0) return;
-  if (!m_resampler || !m_inputFormat.Matches(*frame)) {
-    Resample(nullptr);
-    MakeResampler(*frame);
+void CPcmDecoder::DrainResampler() {
+  if (!m_resampler) return;  // nothing was decoded
+  // Empty the resampler's filter tail: null input means "end of stream".
+  for (;;) {
+    MakeRoom(kDrainFrames);
+    const int before = m_blockFrames;
+    Convert(nullptr, 0);
+    if (m_blockFrames == before) return;
+  }
+}
+
+void CPcmDecoder::Resample(const AVFrame& frame) {
+  if (frame.nb_samples <= 0) return;
+  if (!m_resampler || !m_inputFormat.Matches(frame)) {
+    DrainResampler();
+    MakeResampler(frame);
   }
   // The frame goes in in pieces whose output fits an empty block: a low input
   // rate (a 1 Hz WAV makes 44,100 frames of each sample) would otherwise ask
   // for an output buffer as large as the frame's whole output at once.
-  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const int channels = frame->ch_layout.nb_channels;
+  const int channels = frame.ch_layout.nb_channels;
   const std::size_t stride = static_cast<std::size_t>(av_get_bytes_per_sample(format)) *
                              static_cast<std::size_t>(planar ? 1 : channels);
   const int piece = static_cast<int>(std::clamp<std::int64_t>(
-      static_cast<std::int64_t>(kBlockFrames / 2) * frame->sample_rate / kPcmSampleRate, 1,
+      static_cast<std::int64_t>(kBlockFrames / 2) * frame.sample_rate / kPcmSampleRate, 1,
       kBlockFrames));
   std::vector<const std::uint8_t*> planes(planar ? static_cast<std::size_t>(channels) : 1);
-  for (int done = 0; done < frame->nb_samples;) {
-    const int count = std::min(piece, frame->nb_samples - done);
+  for (int done = 0; done < frame.nb_samples;) {
+    const int count = std::min(piece, frame.nb_samples - done);
     for (std::size_t p = 0; p < planes.size(); ++p) {
-      planes[p] = frame->extended_data[p] + static_cast<std::size_t>(done) * stride;
+      planes[p] = frame.extended_data[p] + static_cast<std::size_t>(done) * stride;
     }
     const int bound = swr_get_out_samples(m_resampler.get(), count);
     CheckResult(bound, "swr_get_out_samples");
